The characteristics file tests say little about how reading fails. The only refused file they try holds three numbers, so a reader that misses by one item, takes a word or an oversized number as a cell, or reports a missing file with the wrong code passes unnoticed. The cell bound checks leave out negative rows, columns past 5 and const tables. When a written file has text after its last CR LF, the failure does not show that text. Please cover these cases by the documented error codes, keep the present checks, and make that failure readable.

The test for failing reads writes " 1  2  3\r\n" to a file, calls ReadCharacteristicsFile inside a try block and compares the caught code with kErrInputPastEnd. That check is right as far as it goes, but three items are very far from a full table. A reader that wrongly accepts a table with its last item missing still raises 62 for three numbers, so this test cannot notice the mistake.

The reader's contract is wider than that one case. It promises 53 for a missing file, 62 for a file that ends early, and 13 for an item that is not a number, for one too large for a cell, and for items after the 130th. A program's error trap tests these codes, so a wrong code probably leads the user to the wrong message. I want each of these promises tied to its code.

Repeating the try block for every case costs seven lines each time and hides the one thing that differs, which is the text being read. The platform's testing header already declares ErrorOf, which returns the run-time error code a function raises, or 0 when it raises none. I put a small ReadErrorOf in front of it that writes a text to the test drive and reads it back as a table. The existing case then becomes one EXPECT_EQ with the same text and the same expected code. If the reader wrongly succeeds, the failure shows 0 against 62, which says as much as the present "no error".

Most refused texts should be almost valid, because that is what isolates the cause of the refusal. Items therefore builds a line of a given number of items, all 1, with an optional different item at one index counted from 0. I separate the items with blanks and end the text with CR LF, as the three-number text does. A trailing comma in a short file would raise the extra question of whether the comma starts an empty item, and I do not want the count checks to depend on that.

The count checks sit directly at the limit. With full computed from kRows times kColumns, which is 130, Items(129) must give 62, Items(130) must give 0 and Items(131) must give 13. The middle one matters as a control: without it, a reader that refused every text from Items would satisfy part of the other checks for the wrong reason. I add the empty text as the extreme case of a file that ends early, and it must also give 62.

For bad items I use "abc", which is no number at all, and "1E+39", which is a well-formed number but lies above the largest float, roughly 3.4E+38. Each goes to index 0, 67 and 129 of an otherwise complete file, and each must give 13. The last index is worth having because a reader could treat its final item differently from the others. The failure message names the item and its index, since a bare comparison of codes inside two loops would not say which combination failed.

I considered a negative oversized number and a number just below the float limit as well. The contract says "too large for a cell" without spelling out the negative side, so I leave both out and expect only what is clearly promised. The missing file gets its own test, because there is no text to write: it reads a name that was never created in the savers directory, which the test drive lays out, and expects 53. A missing directory is a different error, and I do not mix it in here.

The comma-separated test also gains one refusal. It already shows that its text is accepted, with x(25, 5) holding the last 1. Adding "1," to that same text makes one item too many, and the code must be 13. This shows that the limit also holds when commas separate the items, and that the accepted trailing comma is not a sign that the reader ignores whatever follows the table.

The cell checks have a similar gap. Today b(26, 1) breaks the upper row bound and b(0, 0) breaks the lower column bound, while a negative row and a column past 5 go untested. Column 6 is the most interesting, because the cells are stored in one flat array: an accessor that checked only the final index would take (0, 6) for the first cell of row 1 and return it without complaint. I add b(-1, 1) and b(0, 6) to the two existing calls.

All those calls use b, which is not const, so they reach only the operator that returns a reference. The const operator is a separate function and could have its own mistake in a bound. A const reference named view to the same table lets me repeat the four calls on that operator. The comment that speaks of "these two calls" has to change with this, since it would otherwise miscount.

The last weakness is a message. Lines reports "text after the last CR LF" but not the text itself. For "a\r\nb" the present failure shows start as 3 and text.size() as 4, and the reader has to work out what was left over. With the remainder passed through PrintToString, the message also ends in "b" in quotes. The quoting helps most when a writer emits plain LF: the remainder is then the whole text, and its line ends appear as escapes instead of as silent line breaks. The condition being checked stays the same.

All of this stays within the tests and relies on functions the headers already declare, so the reader and the writer are untouched. I also add a sentence to the opening comment, because a newcomer who adds another refused text should find ReadErrorOf before writing a new try block.

@@ -3,6 +3,8 @@
  * typically takes the table from BuiltInBuilding, writes it to a file of its TestSystem, and
  * compares either the raw text or the cells read back. Lines and Zones state the expected layout
  * without calling the writer, so a changed column width or line end shows up as a failure.
+ * A text that the reader must refuse goes through ReadErrorOf, so that a failure shows the run-time
+ * error code it raised beside the expected one.
  */
 #include "heating/heatingdb/characteristics_file.h"
 
@@ -23,7 +25,8 @@
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF: "
+                                << ::testing::PrintToString(text.substr(start));
   return lines;
 }
 
@@ -37,6 +40,20 @@
     line += item;
   }
   return line;
+}
+
+// The text of a file with count items on one line, separated by blanks. All are 1 except the one at
+// index odd (counted from 0), which is the given item.
+std::string Items(int count, int odd = -1, const std::string& item = "1") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == odd ? item : "1") + " ";
+  return text + "\r\n";
+}
+
+// The run-time error code that reading a file with this text raises, or 0 when it is accepted.
+int ReadErrorOf(const platform::testing::TestSystem& t, const std::string& text) {
+  t.WriteFile("c:\\mirl\\savers\\e.dt2", text);
+  return platform::testing::ErrorOf([] { ReadCharacteristicsFile("c:\\mirl\\savers\\e.dt2"); });
 }
 
 TEST(CharacteristicsFile, PrintZonesStartEveryItemAtTheNextZone) {
@@ -88,26 +105,54 @@
   EXPECT_FLOAT_EQ(x(3, 3), 0.0001f);
   EXPECT_FLOAT_EQ(x(3, 4), 0.0001f);
   EXPECT_EQ(x(25, 5), 1.f);
+  // The comma after the 130th item starts no further item, but a number behind it is one too many.
+  EXPECT_EQ(ReadErrorOf(t, text.str() + "1,"), platform::kErrBadData);
 }
 
 TEST(CharacteristicsFile, ShortFileIsAnErrorAndCellsAreChecked) {
   platform::testing::TestSystem t;
-  t.WriteFile("c:\\mirl\\savers\\s.dt2", " 1  2  3\r\n");
-  try {
-    ReadCharacteristicsFile("c:\\mirl\\savers\\s.dt2");
-    FAIL() << "no error";
-  } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.code, platform::kErrInputPastEnd);
-  }
+  EXPECT_EQ(ReadErrorOf(t, " 1  2  3\r\n"), platform::kErrInputPastEnd);
   CharacteristicsTable b = BuiltInBuilding();
-  // Rows count from 0 to 25 but columns from 1 to 5, so each of these two calls breaks one bound.
+  // Rows count from 0 to 25 but columns from 1 to 5, so each of these four calls breaks one bound.
+  EXPECT_THROW(b(-1, 1), std::out_of_range);
   EXPECT_THROW(b(26, 1), std::out_of_range);
   EXPECT_THROW(b(0, 0), std::out_of_range);
+  EXPECT_THROW(b(0, 6), std::out_of_range);
+  // The const operator is a function of its own and has to check the same bounds.
+  const CharacteristicsTable& view = b;
+  EXPECT_THROW(view(-1, 1), std::out_of_range);
+  EXPECT_THROW(view(26, 1), std::out_of_range);
+  EXPECT_THROW(view(0, 0), std::out_of_range);
+  EXPECT_THROW(view(0, 6), std::out_of_range);
   EXPECT_EQ(b(13, 4), 120.f);
   EXPECT_EQ(b(18, 5), 0.f);
   EXPECT_EQ(b(21, 2), 0.f);
   EXPECT_EQ(b(14, 3), 980.4f);
 }
 
+TEST(CharacteristicsFile, MissingFileIsReportedAsNotFound) {
+  platform::testing::TestSystem t;
+  auto read = [] { ReadCharacteristicsFile("c:\\mirl\\savers\\none.dt2"); };
+  EXPECT_EQ(platform::testing::ErrorOf(read), platform::kErrFileNotFound);
+}
+
+TEST(CharacteristicsFile, ReaderWantsExactlyOneFullTable) {
+  platform::testing::TestSystem t;
+  const int full = CharacteristicsTable::kRows * CharacteristicsTable::kColumns;
+  EXPECT_EQ(ReadErrorOf(t, ""), platform::kErrInputPastEnd);
+  EXPECT_EQ(ReadErrorOf(t, Items(full - 1)), platform::kErrInputPastEnd);
+  EXPECT_EQ(ReadErrorOf(t, Items(full)), 0);
+  EXPECT_EQ(ReadErrorOf(t, Items(full + 1)), platform::kErrBadData);
+}
+
+TEST(CharacteristicsFile, ItemThatFitsNoCellIsBadData) {
+  platform::testing::TestSystem t;
+  // The first item, one in the middle and the last. 1E+39 is a number, but above the largest float.
+  for (int index : {0, 67, 129})
+    for (const char* item : {"abc", "1E+39"})
+      EXPECT_EQ(ReadErrorOf(t, Items(130, index, item)), platform::kErrBadData)
+          << item << " at index " << index;
+}
+
 }  // namespace
 }  // namespace heatingdb
